When a chained conversion cannot use the chain's shared intermediate buffer, as in a band conversion or a call that finds the buffer busy, its private memory is zero-filled before the first stage overwrites it. On large frames that is wasted work. A call whose frame is too large for the shared buffer also keeps that buffer locked without using it. The single-pixel form lets `std::bad_alloc` escape, where the line and area forms answer 18. Please make intermediate memory handling consistent across the forms, without the clearing or the needless lock, and keep converted pixels unchanged.

A chain needs intermediate memory in three situations, and today they are served in different ways. `AcquireBuffer` hands out the shared `mBuffer` when the `Scratch` owns the lock and `total` does not exceed `zo::kChainFrameLimit`, and otherwise resizes the vector `mOwn`. The band branch of the area form ignores `AcquireBuffer` and builds a `std::vector<unsigned char>` of its own, with its own copy of the margin arithmetic. The single-pixel form goes through `AcquireBuffer` but has no handler for a failed allocation.

The wasted work comes from the vector. Both `resize` on an empty vector and the sizing constructor value-initialise every byte, so each private buffer is cleared before the first stage writes its lines into it. The shared buffer is allocated with a plain `new unsigned char[...]` and is never cleared, and its comment says that contents are not kept when it grows. The stages therefore already have to work with memory that holds arbitrary bytes, and clearing the private memory gives them no guarantee they can rely on.

Some figures show the cost. Take a first stage that produces 3 bytes per pixel and a source 4000 pixels wide, so `lineBytes` is 12000. For a band covering lines 1000 to 1250, suppose `BandReadReach` answers 1. Then `from` is 999 rounded down to 998, and `past` is 1252, which is already even, so `to` is 1252. The storage is 255 lines plus 128 bytes of margin, or 3,060,128 bytes. The present code clears all of it and then the first stage fills 254 of those lines. The new code allocates the same number of bytes and goes straight to the first stage.

For the private memory I use `std::unique_ptr<unsigned char[]>` around a plain array `new`, because that leaves the bytes uninitialised and still releases them on every way out. `std::make_unique` for arrays would not help, since it value-initialises just as the vector does. Keeping the vector with a custom allocator that skips initialisation would also work, but it is far more machinery than one pointer.

I also considered letting each thread keep a spare buffer between calls, which would save the allocation as well as the clearing. I rejected it because it would hold frame-sized memory for the lifetime of every worker thread, and chains whose stages are chains themselves would need a rule for who owns the spare buffer at each level. Dropping the clearing removes the waste I can see in the code without changing how long memory lives.

The lock is the second problem. In `AcquireBuffer` the condition `!scratch.mLock.owns_lock() || total > zo::kChainFrameLimit` sends two different calls to private memory. In the second case the call may own the lock, and it keeps it until the `Scratch` is destroyed at the end of the conversion, although it never touches `mBuffer`. Any other thread that arrives in the meantime fails its `try_to_lock` and has to allocate privately too.

That case is narrow but reachable. With 21845 pixels of 3 bytes, `lineBytes` is 65535. A source height of 65536 plus the extra line gives 65537 lines, which is exactly 4294967295 bytes, and `ChainFrameBytes` accepts that. The two margins bring `total` to 4294967423, which is above `kChainFrameLimit`. Today that call converts into `mOwn` with the lock held. In the new code `AllocateOwn` unlocks first and then allocates, so the shared buffer is free for others during the long conversion. Unlocking at that point is safe because nothing has read or changed `mBuffer` or `mBufferSize` yet.

To bring the band branch under the same roof, I give `Scratch` a default constructor that holds no lock. `AcquireBuffer` then sees `HoldsShared()` as false and allocates privately, which is exactly what a band needs: bands must run concurrently, and they should not compete for the shared buffer. The size argument is `(range.to - range.from) * lineBytes`. It fits in 32 bits because the range lies inside the source frame, whose size has already been checked. `AcquireBuffer` adds the extra line and both margins, so the total equals the one the vector had.

The range computation in the band branch is self-contained arithmetic on the second stage, the window and the frame dimensions, so I move it to a `BandLines` helper beside `kFrameMargin`. It needs only the byte sizes and type IDs that the converter interface exposes publicly. The branch then reads as three steps: find the lines, get memory for them, convert. The `convert` lambda stays, since both the whole-frame branch and the band branch still call it.

One rule is written down twice at the moment. The lambda copies line `sourceHeight - 2`, or line 0 for a short frame, into the line after the frame, and the band branch steps `from` back so that its storage holds that same line. If the two ever disagreed, a last band would copy from a line outside its storage. A small `CopiedLine` helper now gives both places the same answer.

The odd-height case is the one to check by hand. Take a `sourceHeight` of 5, a last band of just line 4, and a reach of 0 for the sake of the example. `from` starts at 4 and `to` becomes 5. The copied line is 3, so `from` is greater than it and moves back to 2, the even line below. The present code gives 2 through `(sourceHeight - 2) & ~1u`, and `BandLines` gives 2 through `copied & ~1u`. For heights 0 and 1 the present code skips the step. The helper compares against 0 instead, and since a band of such a frame starts at line 0, `from` is already 0 and nothing moves.

The third problem is error reporting. The single-pixel form calls `AcquireBuffer`, which can throw `std::bad_alloc`, for instance on the first use of a chain. With a 3-byte intermediate pixel that is a request for only 131 bytes, so failure is rare, but the type of the outcome should not depend on which form was called. The area form turns the same exception into `ZO_ERR_BAD_ARGUMENT`, and the single-pixel form now does so as well. This is the one result a caller can notice: code that caught the exception from this form gets 18 instead. As in the area form, the handler also covers a `std::bad_alloc` thrown by a stage.

The margin comment moves from `AcquireBuffer` to `kFrameMargin`, because it explains the constant rather than the function, and the local alias `kMargin` goes away with it. The margin stays at 64 bytes on each side, and the shared buffer is still allocated at `total` bytes and returned past the leading margin. Dropping the vector means `<memory>` replaces `<vector>` among the includes.

Tests should compare a whole-area conversion with the same area assembled from bands, byte for byte, including odd heights and a last band of one line, because that is where the range arithmetic and the copied line meet. It is also worth converting through one chain from several threads with different frames, so that private memory is used while it still holds leftover bytes. A run under a memory checker would confirm that no stage lets uninitialised intermediate bytes reach its output. For the single-pixel form, a replaced global `operator new` that throws on the chain's first conversion should produce 18, and a later call with memory available should convert normally.

@@ -2,8 +2,8 @@
 #include "ZoGenericConverters.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "convert/BandWindow.h"
 #include "convert/ChainFrame.h"
@@ -37,18 +37,80 @@
 
 namespace {
 
-// Bytes kept free before and after an intermediate frame.
+// Bytes kept free before and after an intermediate frame. Some first stages
+// write a little outside the frame they are given: the packed unpackers one
+// pixel before or after an odd-width line, the replicating Bayer walk one
+// line past an odd height, the group-of-four repackers up to three pixels
+// past a line; some second stages read as far. The frame therefore sits
+// inside a margin: kFrameMargin bytes before it, one intermediate line and
+// kFrameMargin bytes after it.
 constexpr std::uint32_t kFrameMargin = 64;
 
+// Intermediate lines [from, to).
+struct LineRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The line of an intermediate frame of `height` lines that is copied into
+// the line after the frame (line 0 for a one-line frame).
+inline std::uint32_t CopiedLine(std::uint32_t height)
+{
+    return height >= 2 ? height - 2 : 0;
+}
+
+// The intermediate lines the second stage's calls for a band read, on even
+// lines, where a replicating Bayer first stage can start and end.
+LineRange BandLines(const ZoPixelConverter& second, const zo::BandWindow& window, std::uint32_t sourceWidth,
+                    std::uint32_t sourceHeight, std::uint32_t destinationWidth,
+                    std::uint32_t destinationPadding)
+{
+    const bool planar = ZoIdHas(second.GetDestinationType(), ZO_PIXEL_PLANAR) &&
+                        !ZoIdHas(second.GetSourceType(), ZO_PIXEL_PLANAR);
+    const std::uint32_t stride =
+        planar ? sourceWidth : second.GetDestinationByteSize(destinationWidth) + destinationPadding;
+    const std::uint64_t reach =
+        zo::BandReadReach(stride, std::uint64_t{second.GetDestinationByteSize()} * sourceWidth);
+    std::uint32_t from = window.firstLine > reach ? static_cast<std::uint32_t>(window.firstLine - reach) : 0;
+    from &= ~1u;
+    const std::uint64_t past = reach >= sourceHeight ? sourceHeight : window.endLine + reach + 1;  // made even
+    const std::uint32_t to = past >= sourceHeight ? sourceHeight : static_cast<std::uint32_t>(past & ~1ull);
+    // A range that reaches the end of the frame must hold the line copied
+    // after it as well. That line is odd at an odd height: stepping back to
+    // the even line below it keeps the first stage starting on an even line.
+    const std::uint32_t copied = CopiedLine(sourceHeight);
+    if (to == sourceHeight && from > copied)
+        from = copied & ~1u;
+    return {from, to};
+}
+
 }  // namespace
 
-// The intermediate buffer of one call: the chain's own when it is free, else
-// one for this call alone.
+// The intermediate memory of one call: the chain's own buffer, locked for the
+// call, or memory of this call alone. Neither is cleared: the first stage
+// writes the lines the second converts.
 class ZoComplexConverter::Scratch {
 public:
+    // Memory of this call alone, whether or not the chain's buffer is free.
+    Scratch() = default;
+    // The chain's buffer when it is free, else memory of this call alone.
     explicit Scratch(std::mutex& lock) : mLock(lock, std::try_to_lock) {}
+
+    bool HoldsShared() const { return mLock.owns_lock(); }
+
+    // `total` bytes for this call alone. The chain's buffer, if held, is
+    // given back first: the call will not use it.
+    unsigned char* AllocateOwn(std::uint64_t total)
+    {
+        if (mLock.owns_lock())
+            mLock.unlock();
+        mOwn.reset(new unsigned char[static_cast<std::size_t>(total)]);
+        return mOwn.get();
+    }
+
+private:
     std::unique_lock<std::mutex> mLock;
-    std::vector<unsigned char> mOwn;
+    std::unique_ptr<unsigned char[]> mOwn;
 };
 
 // Deliberately not the least common multiple: combine(4, 6) is 24, as the
@@ -94,20 +156,12 @@
 unsigned char* ZoComplexConverter::AcquireBuffer(std::uint32_t needed, std::uint32_t lineBytes,
                                                 Scratch& scratch) const
 {
-    // Some first stages write a little outside the frame they are given: the
-    // packed unpackers one pixel before or after an odd-width line, the
-    // replicating Bayer walk one line past an odd height, the group-of-four
-    // repackers up to three pixels past a line; some second stages read as
-    // far. The intermediate frame therefore sits inside a margin: kMargin
-    // bytes before it, one intermediate line and kMargin bytes after it.
-    constexpr std::uint32_t kMargin = kFrameMargin;
-    const std::uint64_t total = std::uint64_t{kMargin} + needed + lineBytes + kMargin;
+    // The frame, one line after it and the margins (see kFrameMargin).
+    const std::uint64_t total = std::uint64_t{kFrameMargin} + needed + lineBytes + kFrameMargin;
     // A frame whose size the shared buffer's 32-bit size cannot record gets
-    // a buffer of its own as well.
-    if (!scratch.mLock.owns_lock() || total > zo::kChainFrameLimit) {
-        scratch.mOwn.resize(total);
-        return scratch.mOwn.data() + kMargin;
-    }
+    // memory of its own as well.
+    if (!scratch.HoldsShared() || total > zo::kChainFrameLimit)
+        return scratch.AllocateOwn(total) + kFrameMargin;
     // The shared buffer grows (contents not kept) and never shrinks.
     if (mBufferSize < total) {
         delete[] mBuffer;
@@ -116,17 +170,21 @@
         mBuffer = new unsigned char[static_cast<std::size_t>(total)];
         mBufferSize = static_cast<std::uint32_t>(total);
     }
-    return mBuffer + kMargin;
+    return mBuffer + kFrameMargin;
 }
 
 std::uint32_t ZoComplexConverter::Convert(const unsigned char* source, unsigned char* destination) const
 {
-    Scratch scratch(mBufferLock);
-    unsigned char* buffer = AcquireBuffer(mFirst->GetDestinationByteSize(1), 0, scratch);
-    const std::uint32_t r = mFirst->Convert(source, buffer);
-    if (r != ZO_OK)
-        return r;
-    return mSecond->Convert(buffer, destination);
+    try {
+        Scratch scratch(mBufferLock);
+        unsigned char* buffer = AcquireBuffer(mFirst->GetDestinationByteSize(1), 0, scratch);
+        const std::uint32_t r = mFirst->Convert(source, buffer);
+        if (r != ZO_OK)
+            return r;
+        return mSecond->Convert(buffer, destination);
+    } catch (const std::bad_alloc&) {
+        return ZO_ERR_BAD_ARGUMENT;
+    }
 }
 
 std::uint32_t ZoComplexConverter::Convert(const unsigned char* source, unsigned char* destination,
@@ -199,7 +257,7 @@
             // row above it, and the output depends on this call's input
             // alone (never on an earlier frame's bytes left in the buffer).
             if (to == sourceHeight && sourceHeight != 0) {
-                const std::uint32_t copied = sourceHeight >= 2 ? sourceHeight - 2 : 0;
+                const std::uint32_t copied = CopiedLine(sourceHeight);
                 std::memcpy(frame + std::size_t{sourceHeight} * lineBytes,
                             frame + std::size_t{copied} * lineBytes, lineBytes);
             }
@@ -217,29 +275,15 @@
                 AcquireBuffer(static_cast<std::uint32_t>(frameBytes - lineBytes), lineBytes, scratch);
             return convert(buffer, 0, sourceHeight);
         }
-        // A band: the first stage converts, into storage of this call alone,
-        // the intermediate lines the second stage's calls for the band read
-        // (on even lines, where a replicating Bayer first stage can start
-        // and end). Bands thus run concurrently through one chain.
-        const bool planar = ZoIdHas(mSecond->GetDestinationType(), ZO_PIXEL_PLANAR) &&
-                            !ZoIdHas(mSecond->GetSourceType(), ZO_PIXEL_PLANAR);
-        const std::uint32_t stride =
-            planar ? sourceWidth : mSecond->GetDestinationByteSize(destinationWidth) + destinationPadding;
-        const std::uint64_t reach =
-            zo::BandReadReach(stride, std::uint64_t{mSecond->GetDestinationByteSize()} * sourceWidth);
-        std::uint32_t from = window.firstLine > reach ? static_cast<std::uint32_t>(window.firstLine - reach) : 0;
-        from &= ~1u;
-        const std::uint64_t past = reach >= sourceHeight ? sourceHeight : window.endLine + reach + 1;  // made even
-        const std::uint32_t to = past >= sourceHeight ? sourceHeight : static_cast<std::uint32_t>(past & ~1ull);
-        // The line after the frame is copied from line height - 2, which the
-        // storage must then hold as well: `from` is even and height - 2 is
-        // odd at an odd height, so stepping back to the even line below it
-        // keeps the first stage starting on an even line.
-        if (to == sourceHeight && sourceHeight >= 2 && from > sourceHeight - 2)
-            from = (sourceHeight - 2) & ~1u;
-        std::vector<unsigned char> lines(std::size_t{kFrameMargin} + std::size_t{to - from + 1} * lineBytes +
-                                         kFrameMargin);
-        return convert(lines.data() + kFrameMargin - std::ptrdiff_t{from} * lineBytes, from, to);
+        // A band: the first stage converts, into memory of this call alone,
+        // the intermediate lines the second stage's calls for the band read.
+        // Bands thus run concurrently through one chain.
+        const LineRange range = BandLines(*mSecond, window, sourceWidth, sourceHeight, destinationWidth,
+                                          destinationPadding);
+        Scratch scratch;
+        // The size fits: the range lies in the frame checked above.
+        unsigned char* buffer = AcquireBuffer((range.to - range.from) * lineBytes, lineBytes, scratch);
+        return convert(buffer - std::ptrdiff_t{range.from} * lineBytes, range.from, range.to);
     } catch (const std::bad_alloc&) {
         return ZO_ERR_BAD_ARGUMENT;
     }
